The Unicode tests leave part of the character code unchecked. Nothing here calls is_white_space, white_space_at or utf16_units directly, and decoding and validation are checked on hand-picked samples, so a fault in one range of code points could slip through. Please test the white-space lookups, decode_utf8, validate_utf8, lossy_utf8 and utf16_units on every code point that UTF-8 can encode. Also check on short malformed texts that validation, lossy decoding, decoding and UTF-16 counting agree with one another. This matters because diagnostics probably combine their results. All existing checks must stay.

The opening comment of this test file names four functions: trim, validate_utf8, lossy_utf8 and decode_utf8. The header it includes offers more than that. is_white_space, white_space_at and utf16_units are part of the same small interface, and none of them is called directly here. trim probably exercises the white-space lookup along the way, but a failure there would not say which layer is wrong, and utf16_units has no such indirect check in these tests.

The second weakness is sampling. A decoder for UTF-8 is a set of range decisions, and a wrong bound affects a band of code points that a handful of literals can miss. The whole space is small: there are 0x110000 code points, and 2048 of them are surrogates, which leaves 1112064 values to encode. A loop over all of them is cheap enough for a unit test, so I see no reason to guess which samples matter.

To loop over code points I need their UTF-8 bytes, and the header only decodes. I therefore write a small encoder, utf8_of, in the test. It is independent of the code under test, which is the point: it shifts and masks by the published bit pattern and knows nothing about how decode_utf8 works. For U+2003 it gives the bytes e2 80 83, and for U+1D400 it gives f0 9d 90 80.

Surrogates need care. utf8_of would happily produce three bytes for U+D800, and those bytes are not valid UTF-8. The loops that expect success therefore step with next_scalar, which goes from U+D7FF directly to U+E000. The comment on utf8_of says that a surrogate gives invalid bytes, so that nobody later uses the helper without noticing this.

For is_white_space the table kWhiteSpace already claims to hold every character of the set. I can turn that claim into a check in both directions: collect each code point that is_white_space accepts, encode it, and compare the result with the table. A missing character and an extra character both fail. This makes the order of the table significant, since the loop collects in ascending order, so the comment above the table has to state the order.

white_space_at returns a length rather than a yes or no, so its test places each character between an x and a y and asks at position 1. For U+2003 the answer must be 3, for a tab it must be 1, and for U+00E9 it must be 0. The expected value relies on is_white_space, which is acceptable because the test beside it pins that function against the table. The y after the character also makes sure that the length does not run on into the following byte.

The valid side of the other functions follows the same pattern. validate_utf8 must accept each encoded code point, and lossy_utf8 must return it unchanged. decode_utf8 must return the same code point and the same number of bytes, again at position 1 rather than 0. utf16_units must give 1 up to U+FFFF and 2 above it, which is where a surrogate pair becomes necessary in UTF-16.

Malformed input cannot be covered completely, but it can be covered by class. The rules for UTF-8 distinguish few kinds of byte: ASCII, three bands of continuation bytes, the lead bytes c2 to df, e0, ed, f0 and f4 with their special second bytes, the ordinary three-byte and four-byte leads, and bytes that never occur. One representative of each gives twelve bytes. Texts of one to four of them come to 12 + 144 + 1728 + 20736, which is 22620 texts.

For those texts I do not want a second validator in the test, because it could share my misreadings. What I can check is that the functions agree. The documented fault of validate_utf8 contains enough to rebuild the lossy text: copy up to index, append one U+FFFD, skip length bytes and go on. A length of 0 means that the text ends inside an unfinished sequence, so the rest is consumed and the loop finishes.

Take the bytes e1 80 followed by the letter a. validate_utf8 should report index 0 and length 2, so the rebuilt text is one U+FFFD and then a. decode_utf8 goes byte by byte through bad input, so it gives U+FFFD at 0, U+FFFD at 1 and a at 2, and utf16_units must therefore be 3. The two views differ on purpose, and the tests have to respect that difference instead of comparing the number of replacement characters.

With the text a, e1, 80 the sequence is cut short. The fault has index 1 and length 0, the lossy text is a and one U+FFFD, and the decoder first meets a bad byte at position 1, with 3 units in all. The agreement test compares the first position that decodes to U+FFFD with fault.index. That is sound only because none of the twelve bytes can spell a genuine U+FFFD, whose first byte is ef, so I note this beside the byte list.

Agreement alone could hide an error that two functions share, so utf16_units also gets a few hand-written expectations. The empty text has 0 units, a letter followed by U+1D400 has 3, and ab followed by e2 82 has 4, because each byte of the unfinished sequence counts separately. The bytes f0 9f 98 41 also have 4: three bad bytes and the letter A. These follow directly from the documented meaning of the function.

Building all texts over an alphabet is something the trim_ascii test already does inline, with a growing vector. Two new tests need the same thing, so it becomes a helper, texts_of, and the trim_ascii test uses it with its own eleven bytes and a maximum length of 3. The present loop starts from the empty text but never checks it. I keep that range, because comparing data pointers for an empty text would demand something about trim that the test does not demand today. The helper uses std::move, so I include utility explicitly.

The loops over code points use ASSERT rather than EXPECT, because a broken range would otherwise print a failure for each of its members, possibly hundreds of thousands. The first failing text is enough to find the cause, and the message prints it in escaped form. The streamed message is only built on failure, so the passing case stays fast. In the agreement test I also assert that the decoded length is above 0, since a decoder that does not advance would hang the test instead of failing it.

@@ -1,10 +1,12 @@
-// Tests trim, validate_utf8, lossy_utf8 and decode_utf8.
+// Tests is_white_space, white_space_at, trim, trim_ascii, validate_utf8, lossy_utf8,
+// decode_utf8 and utf16_units.
 #include "base/unicode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,61 @@
 namespace lintkeeper {
 namespace {
 
-// Every character of the White_Space set, as UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after c, past the surrogates, which UTF-8 does not encode.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// c in the bit pattern of UTF-8. The result is not valid UTF-8 if c is a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every text of one to max_length bytes drawn from bytes.
+std::vector<std::string> texts_of(std::string_view bytes, int max_length) {
+  std::vector<std::string> all;
+  std::vector<std::string> last = {""};
+  for (int length = 1; length <= max_length; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& t : last) {
+      for (const char b : bytes) longer.push_back(t + b);
+    }
+    all.insert(all.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return all;
+}
+
+// Every character of the White_Space set, as UTF-8, in code point order.
 constexpr std::string_view kWhiteSpace[] = {
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
+
+TEST(IsWhiteSpace, ExactlyTheListedCharacters) {
+  std::vector<std::string> found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_white_space(c)) found.push_back(utf8_of(c));
+  }
+  const std::vector<std::string> listed(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(found, listed);
+}
+
+TEST(WhiteSpaceAt, EveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string bytes = utf8_of(c);
+    const std::string text = "x" + bytes + "y";
+    const std::size_t length = is_white_space(c) ? bytes.size() : 0;
+    ASSERT_EQ(white_space_at(text, 1), length) << testing::PrintToString(text);
+  }
+}
 
 TEST(Trim, EveryWhiteSpaceCharacterAtBothEnds) {
   for (const std::string_view ws : kWhiteSpace) {
@@ -72,19 +123,11 @@
   constexpr std::string_view bytes =
       "\t\n\v\f\r \x08\x0e\x1c\x7f"
       "a";
-  std::vector<std::string> texts = {""};
-  for (int length = 1; length <= 3; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (const char b : bytes) longer.push_back(t + b);
-    }
-    for (const std::string& t : longer) {
-      SCOPED_TRACE(testing::PrintToString(t));
-      const std::string_view trimmed = trim_ascii(t);
-      EXPECT_EQ(trimmed, trim(t));
-      EXPECT_EQ(trimmed.data() - t.data(), trim(t).data() - t.data());
-    }
-    texts = std::move(longer);
+  for (const std::string& t : texts_of(bytes, 3)) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const std::string_view trimmed = trim_ascii(t);
+    EXPECT_EQ(trimmed, trim(t));
+    EXPECT_EQ(trimmed.data() - t.data(), trim(t).data() - t.data());
   }
 }
 
@@ -195,6 +238,35 @@
   }
 }
 
+TEST(ValidateUtf8, EveryCodePointIsValidAndKeptByLossyUtf8) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string text = utf8_of(c);
+    Utf8Fault fault{99, 98};
+    ASSERT_TRUE(validate_utf8(text, fault)) << testing::PrintToString(text);
+    ASSERT_EQ(lossy_utf8(text), text);
+  }
+}
+
+// One byte of each kind that the rules of UTF-8 tell apart. No text of these bytes holds a
+// genuine U+FFFD, which starts with \xef.
+constexpr std::string_view kByteKinds = "a\x80\x90\xa0\xc3\xe0\xe1\xed\xf0\xf1\xf4\xff";
+
+TEST(LossyUtf8, ReplacesTheFaultsOfValidateUtf8) {
+  for (const std::string& text : texts_of(kByteKinds, 4)) {
+    std::string expected;
+    std::string_view rest = text;
+    Utf8Fault fault{0, 0};
+    while (!validate_utf8(rest, fault)) {
+      expected += rest.substr(0, fault.index);
+      expected += "\ufffd";
+      // Length 0: the unfinished sequence runs to the end of the text.
+      rest.remove_prefix(fault.length == 0 ? rest.size() : fault.index + fault.length);
+    }
+    expected += rest;
+    EXPECT_EQ(lossy_utf8(text), expected) << testing::PrintToString(text);
+  }
+}
+
 struct DecodeCase {
   std::string_view bytes;
   std::size_t pos;
@@ -229,5 +301,43 @@
   }
 }
 
+TEST(DecodeUtf8, EveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string bytes = utf8_of(c);
+    const std::string text = "x" + bytes + "y";
+    char32_t decoded = 0;
+    ASSERT_EQ(decode_utf8(text, 1, decoded), bytes.size()) << testing::PrintToString(text);
+    ASSERT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c));
+    ASSERT_EQ(utf16_units(bytes), c > 0xFFFF ? 2u : 1u) << testing::PrintToString(text);
+  }
+}
+
+TEST(DecodeUtf8, AgreesWithValidateUtf8AndUtf16Units) {
+  for (const std::string& text : texts_of(kByteKinds, 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t first_bad = text.size(), units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      char32_t c = 0;
+      const std::size_t length = decode_utf8(text, pos, c);
+      ASSERT_GT(length, 0u);
+      if (c == 0xFFFD && first_bad == text.size()) first_bad = pos;
+      units += c > 0xFFFF ? 2 : 1;
+      pos += length;
+    }
+    Utf8Fault fault{text.size(), 0};
+    EXPECT_EQ(validate_utf8(text, fault), first_bad == text.size());
+    EXPECT_EQ(fault.index, first_bad);
+    EXPECT_EQ(utf16_units(text), units);
+  }
+}
+
+TEST(Utf16Units, CountsCodeUnitsAndBadBytes) {
+  EXPECT_EQ(utf16_units(""), 0u);
+  EXPECT_EQ(utf16_units("a\u00e9\u20ac"), 3u);
+  EXPECT_EQ(utf16_units("a\U0001D400"), 3u);
+  EXPECT_EQ(utf16_units("ab\xe2\x82"), 4u);
+  EXPECT_EQ(utf16_units("\xf0\x9f\x98\x41"), 4u);
+}
+
 }  // namespace
 }  // namespace lintkeeper
